The start-up tests promise to check the order of the steps, but apart from the splash being visible they look at the result only after start-up has returned. A step that runs too late for the camera window or the main window therefore still passes. The tests should pin down what both windows find done when they load: instance lock, stale camera index, program folder, settings file, command line, controller count and, for the main window, the time stamp. The camera status test should also start with the splash and the camera window present, and a refused start should leave the folder and command line alone.

The fixture's stub loaders append plain strings to `events`. The camera window's loader adds whether the splash is visible, and the main window's loader adds only "main window". So at the moment a window is created, a single fact is captured for the camera window and none for the main window. Everything else that a start does can be judged only from the state left once `Main` has returned.

That is too late for a question about order. By then all the steps have run, and a step that ran after a window load looks the same as one that ran before it. The order matters to the windows, because their load procedures use what the start has prepared. A camera named on the command line connects while the main window loads, so that window needs the command line at that moment and not a little later.

The order itself is documented for `Main`. It takes the instance lock, deletes the camera index file and shows the splash. After that it resets the session, counts the external controllers, keeps the command line and makes the program folder current. Then it reads the settings, which hands the time stamp to the camera control and so loads the camera window. The main window comes after that. Each of these steps precedes at least one window load, so each can be observed from inside a loader.

Take a start with the command line "/home/op/my cameras/lumo 3.dat", and suppose that `Main` stored it only after loading the main window. Under the present lines `events` still equals {"camera window (splash shown)", "main window"}, and `session().CommandLine` is right once `Main` returns, so nothing fails. With a record per window, the entries for `frmCamW_P8` and `frm_Main_ControlBig` both hold an empty command line where the path is expected, and the test names the window that came too early.

I see a second weakness in the test about the status label. Each round calls `forms::unloadAll()` and then sets a loader for the main window alone, and the comment says that the camera window's loader stays. It does not, because `unloadAll` forgets every loader along with the windows. Both rounds therefore start without the splash and without a camera window, which is not the start that the test means to describe. The label checks pass anyway, so the gap stays silent.

My approach is to replace the strings with a `WindowLoad` record that both stub loaders fill through one function, `noteLoad`. I considered extending the strings, in the way "(splash shown)" does it, but seven facts in one string are unreadable when a comparison fails. I also considered calling the steps one by one, but the value of these tests is that they run `Main` as the program does. A record keeps that and gives each fact an expectation of its own.

The instance lock needs a probe. A second `InstanceLock` tries to take the lock for `home`, and the outcome `HeldElsewhere` means that the start holds it. The probe works inside one process, because the refusal test already relies on two lock objects excluding each other. If the probe did get the lock, its destructor would give it back. It would also have created the lock file, though, and the first test probably looks at that file further down. For that reason the first test also expects `lockHeld`, so a file made by the probe cannot stand in for the one that `Main` makes.

The time stamp has to be read without disturbing the order. `Lumo1()` loads the camera window when it is missing, so calling it from the main window's loader could create the very window whose earlier presence is in question. `loadedControl` never loads anything, so `noteLoad` uses that and leaves `timeStamp` empty when there is no control. While the camera window's own loader runs, the window does not count as loaded yet, so its entry has no stamp, and I expect none there.

With the settings file of the time stamp test, the control answers true followed by 10, 20, 30, 40, 50, 60, 3, 1, 7 and 9. The present lines read these values once, after the start. With the new lines the same eleven values are expected twice: in the main window's entry and again after `Main` has returned. A start that handed the stamp over only after loading the main window passes today and would fail at the first of the two readings. The slot checks move into `expectTimeStampOn`, so both readings are judged by the same rules, including the type checks.

Repeated starts within one test need a clean beginning, and `startOver` provides it. It releases the lock, unloads the windows, resets the session, empties the records and registers all the loaders again. It also leaves the program folder, because a start makes that folder current, and a second round that began there would prove nothing about that step. Files stay where they are, so a case has to write the index or the registry store that it needs. To make the loaders available a second time, I take their registration out of `SetUp` into `registerWindows`.

The status test then needs no loader of its own. The stub main window gets a switch, `cameraConnects`, which sets `Connected` and the label text in the same way as the replaced loader did. The expected texts remain "Connected" for the connected case and an empty string otherwise. What changes is that both rounds also have to create the camera window before the main window, so the missing loaders would now show up.

The new ordering test runs three cases: a program folder with nothing to clear, keep or count; one with a stale index and a path containing blanks; and one with a lower-case index name and two registered controllers. It looks for the index ignoring case, since the file may be spelled either way. Before each start it asserts that the current folder is not `home`. Only the last case writes the machine-wide store, so the two cases before it expect a count of 0.

For the refused start I pass a camera file instead of an empty command line and remember the current folder first. An empty argument could not show whether the command line was taken, while "lumo1.dat" can. Refusal is documented as showing message 324 and doing nothing else, so the session's command line has to stay empty and the folder has to stay as it was. No window may be recorded either, which carries over the old check on `events`.

I leave some things out on purpose. I do not assert when the defaults reach the settings file, or when the degree unit is read, because the documented order does not place either of them exactly. The camera window is documented as loaded hidden, so the first test can safely expect that it is not visible. The registry text for three controllers now comes from the same helper as the text for two, which keeps the store format in one place. The names and the expected count of 3 stay as they are, and only the letter case of the made-up program paths differs.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +38,32 @@
     return QString::fromStdString(iniValue(deliveredUiTextFile(), section, key).value_or(""));
 }
 
+// What the start has already done at the moment it creates a window. It has to be noted at that
+// moment: once Main has returned, a step that came too late for the window looks the same as one
+// that came in time.
+struct WindowLoad {
+    std::string window;
+    bool splashShown = false;
+    bool lockHeld = false;      // another lock object is refused the program folder's lock
+    bool indexPresent = false;  // the camera index file is still there, in any spelling
+    fs::path currentFolder;
+    fs::path settingsIni;
+    QString commandLine;
+    std::int32_t controllers = 0;
+    // The camera control's answer to GetTimeStamp; empty while no camera window is loaded.
+    std::vector<Variant> timeStamp;
+};
+
+// The windows that a start creates through the stub loaders, in the documented order.
+const std::vector<std::string> kWindowsInOrder{"frmCamW_P8", "frm_Main_ControlBig"};
+
 class Startup : public AppCoreTest {
 protected:
-    // The stub window loaders append here as they run, so the vector shows which windows were
-    // created and in what order. It stays empty when a start is refused.
-    std::vector<std::string> events;
+    // Each stub window appends one entry as it is created, so the vector shows which windows were
+    // created, in what order and what they found. It stays empty when a start is refused.
+    std::vector<WindowLoad> loads;
+    // Lets the stub main window act as if a camera connected while it loads.
+    bool cameraConnects = false;
     // Passed to Main by the tests and still held after a successful start, which is why TearDown
     // releases it.
     InstanceLock lock;
@@ -46,13 +71,18 @@
     void SetUp() override
     {
         AppCoreTest::SetUp();
+        registerWindows();
+    }
+
+    // The splash is the program's own, the camera window and the main window are stubs. This is
+    // needed again after unloadAll, which forgets the loaders together with the windows.
+    void registerWindows()
+    {
         app::workforms::registerWorkForms();
         namespace forms = app::core::forms;
-        // The stub notes whether the splash is visible at the moment the camera window is created,
-        // because that cannot be found out after Main has returned. The lambda captures the
-        // fixture, so it must not run once the test object is gone.
+        // The lambdas capture the fixture, so they must not run once the test object is gone.
         forms::setLoader("frmCamW_P8", [this] {
-            events.push_back(splashShown() ? "camera window (splash shown)" : "camera window");
+            noteLoad("frmCamW_P8");
             auto* window = new QWidget;
             window->setObjectName("frmCamW_P8");
             new HostedControl(window, "Lumo1", app::core::kCameraControlProgId, app::core::kCameraControlLibrary);
@@ -62,7 +92,7 @@
         // label begins with a non-empty text, so a test can tell a label that was cleared from one
         // that was never written.
         forms::setLoader("frm_Main_ControlBig", [this] {
-            events.push_back("main window");
+            noteLoad("frm_Main_ControlBig");
             auto* window = new QWidget;
             window->setObjectName("frm_Main_ControlBig");
             auto* status = new QLabel("left over", window);
@@ -70,6 +100,10 @@
             // A camera named on the command line connects while this window
             // loads; its password lands in the table.
             session().CameraPasswords[1] = "secret12";
+            if (cameraConnects) {
+                session().Connected = true;
+                status->setText(QStringLiteral("Connected"));
+            }
             return window;
         });
     }
@@ -90,20 +124,82 @@
     void writeMachineRegistry(const std::string& content)
     {
         kdtest::writeFile(dir / "machine-registry.ini", content);
+    }
+
+    // The text of a machine-wide store with one subkey for each controller.
+    static std::string controllersRegistry(const std::vector<std::string>& names)
+    {
+        std::string content;
+        for (const std::string& name : names)
+            content += "[" + std::string(app::core::kExternalControlKey) + "\\" + name + "]\nexe=s:/opt/" + name + "\n";
+        return content;
     }
 
     // The control fills the eleven slots in place: slot 0 is the on/off flag and slots 1 to 10 are
     // the numbers. Without a control the expectation fails, but eleven default values still come
     // back, so the caller does not dereference null.
-    std::vector<Variant> timeStampOfLumo1()
+    static std::vector<Variant> timeStampOf(HostedControl* lumo)
     {
         std::vector<Variant> values(11);
-        HostedControl* lumo = app::core::Lumo1();
         EXPECT_NE(lumo, nullptr);
         if (lumo)
             EXPECT_EQ(lumo->call("GetTimeStamp", values), 0);
         return values;
     }
+
+    // The flag takes slot 0, so slot i belongs to numbers[i - 1].
+    static void expectTimeStampOn(const std::vector<Variant>& values, const std::array<std::int16_t, 10>& numbers)
+    {
+        ASSERT_EQ(values.size(), 11u);
+        // The types are asserted first because reading a slot as another type throws.
+        ASSERT_EQ(values[0].type(), platform::automation::VarType::Bool);
+        EXPECT_TRUE(values[0].asBool());
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            ASSERT_EQ(values[i].type(), platform::automation::VarType::I2) << i;
+            EXPECT_EQ(values[i].asI2(), numbers[i - 1]) << i;
+        }
+    }
+
+    // Called by the stub loaders before they build their window.
+    void noteLoad(const char* window)
+    {
+        WindowLoad load;
+        load.window = window;
+        load.splashShown = splashShown();
+        // Should the probe get the lock, its destructor gives it back.
+        InstanceLock probe;
+        load.lockHeld = probe.acquire(home) == InstanceLock::Outcome::HeldElsewhere;
+        load.indexPresent = platform::paths::findIgnoringCase(home, app::core::kCameraIndexFileName).has_value();
+        load.currentFolder = fs::current_path();
+        load.settingsIni = session().SettingsIni;
+        load.commandLine = session().CommandLine;
+        load.controllers = session().ExtCtrlCount;
+        // Not Lumo1(): that would load a missing camera window and so hide a wrong order.
+        if (HostedControl* lumo = app::core::loadedControl(QStringLiteral("frmCamW_P8"), QStringLiteral("Lumo1")))
+            load.timeStamp = timeStampOf(lumo);
+        loads.push_back(load);
+    }
+
+    std::vector<std::string> windowsLoaded() const
+    {
+        std::vector<std::string> names;
+        for (const WindowLoad& load : loads)
+            names.push_back(load.window);
+        return names;
+    }
+
+    // For tests that start the program once per case: puts the lock, the windows, the session and
+    // the current folder back. The files of the previous start stay.
+    void startOver()
+    {
+        lock.release();
+        app::core::forms::unloadAll();
+        session() = app::core::SessionState{};
+        // A start leaves the program folder current, which would hide a later start that does not.
+        fs::current_path(dir.path());
+        loads.clear();
+        registerWindows();
+    }
 };
 
 TEST_F(Startup, AnEmptyProgramFolderStartsWithDefaultsInTheDocumentedOrder)
@@ -111,9 +207,13 @@
     ASSERT_EQ(app::core::Main({}, lock), StartupResult::Started);
     const app::core::SessionState& s = session();
 
-    // The first entry proves that the splash was already visible when the camera window loaded;
-    // the second proves that the main window came after it.
-    EXPECT_EQ(events, (std::vector<std::string>{"camera window (splash shown)", "main window"}));
+    ASSERT_EQ(windowsLoaded(), kWindowsInOrder);
+    EXPECT_TRUE(loads[0].splashShown);
+    // Also rules out that the lock file looked at below was made by the probe of a stub window.
+    EXPECT_TRUE(loads[0].lockHeld);
+    QWidget* camera = app::core::forms::loaded("frmCamW_P8");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FALSE(camera->isVisible());
     QWidget* main = app::core::forms::loaded("frm_Main_ControlBig");
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->isVisible());  // shown by the splash when it ends
@@ -182,18 +282,20 @@
     // own spelling.
     EXPECT_EQ(iniValue(home / "LUMO.INI", "TimeStamp", "TimeStampType"), "True");
 
-    const std::vector<Variant> values = timeStampOfLumo1();
-    ASSERT_EQ(values.size(), 11u);
-    EXPECT_EQ(values[0].type(), platform::automation::VarType::Bool);
-    EXPECT_TRUE(values[0].asBool());
-    // Same order as the keys in the file, without the flag. The flag takes slot 0, so slot i
-    // belongs to expected[i - 1]: slot 4 is RedBack with 40, and slot 7 is TimeStampStyle with 3.
-    const std::int16_t expected[] = {10, 20, 30, 40, 50, 60, 3, 1, 7, 9};
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        // The type is asserted first because the next line reads the slot as a 16-bit integer.
-        ASSERT_EQ(values[i].type(), platform::automation::VarType::I2) << i;
-        EXPECT_EQ(values[i].asI2(), expected[i - 1]) << i;
-    }
+    ASSERT_EQ(windowsLoaded(), kWindowsInOrder);
+    for (const WindowLoad& load : loads)
+        EXPECT_EQ(load.settingsIni, home / "LUMO.INI") << load.window;
+
+    // Same order as the keys in the file, without the flag: slot 4 is RedBack with 40, and slot 7
+    // is TimeStampStyle with 3.
+    const std::array<std::int16_t, 10> expected{10, 20, 30, 40, 50, 60, 3, 1, 7, 9};
+    {
+        // The stamp is handed over before the main window loads, not just by the end of the start.
+        SCOPED_TRACE("when the main window loads");
+        expectTimeStampOn(loads[1].timeStamp, expected);
+    }
+    SCOPED_TRACE("after the start");
+    expectTimeStampOn(timeStampOf(app::core::Lumo1()), expected);
 }
 
 // Clearing the label depends on the connection: text set by a camera that connected during the
@@ -211,29 +313,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Windows and session state from SetUp or the previous round would hide the effect of this
-        // round, so both are reset before the loader is replaced.
-        app::core::forms::unloadAll();
-        session() = app::core::SessionState{};
-        // Replaces only the main window's loader; the camera window's loader from SetUp stays. The
-        // lambda refers to an element of cases, so it must not run after this test has ended.
-        app::core::forms::setLoader("frm_Main_ControlBig", [&c] {
-            auto* window = new QWidget;
-            window->setObjectName("frm_Main_ControlBig");
-            auto* status = new QLabel("left over", window);
-            status->setObjectName("lblCamStatus");
-            if (c.connects) {
-                session().Connected = true;
-                status->setText(QStringLiteral("Connected"));
-            }
-            return window;
-        });
+        // Windows and session state from the previous round would hide the effect of this round.
+        startOver();
+        cameraConnects = c.connects;
         ASSERT_EQ(app::core::Main(QStringLiteral("lumo1.dat"), lock), StartupResult::Started);
+        // Each round is a whole start, with the splash and the camera window.
+        ASSERT_EQ(windowsLoaded(), kWindowsInOrder);
+        EXPECT_TRUE(loads[1].splashShown);
         QWidget* main = app::core::forms::loaded("frm_Main_ControlBig");
         ASSERT_NE(main, nullptr);
         EXPECT_EQ(main->findChild<QLabel*>("lblCamStatus")->text(), c.expected);
-        // Each round has to begin with a lock that is not held.
-        lock.release();
+    }
+}
+
+// The load procedures of the windows use what the start has prepared, so it is not enough that
+// each step has run by the time Main returns.
+TEST_F(Startup, EachWindowFindsTheEarlierStepsDoneWhenItLoads)
+{
+    struct Case {
+        const char* what;
+        const char* index;  // nullptr: no camera index file
+        QString commandLine;
+        std::vector<std::string> controllers;
+    };
+    const Case cases[] = {
+        {"nothing to clear, keep or count", nullptr, QString(), {}},
+        {"a stale index and a path with blanks", "INF.$$$", QStringLiteral("/home/op/my cameras/lumo 3.dat"), {}},
+        {"a stale index and two controllers", "inf.$$$", QStringLiteral("lumo1.dat"), {"Alpha", "Beta"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        if (c.index)
+            kdtest::writeFile(home / c.index, "[filename]\n");
+        // Only the last case writes the store, so the cases before it run without one.
+        if (!c.controllers.empty())
+            writeMachineRegistry(controllersRegistry(c.controllers));
+        ASSERT_NE(fs::current_path(), home);
+
+        ASSERT_EQ(app::core::Main(c.commandLine, lock), StartupResult::Started);
+        ASSERT_EQ(windowsLoaded(), kWindowsInOrder);
+        for (const WindowLoad& load : loads) {
+            SCOPED_TRACE(load.window);
+            EXPECT_TRUE(load.lockHeld);
+            EXPECT_FALSE(load.indexPresent);
+            EXPECT_TRUE(load.splashShown);
+            EXPECT_EQ(load.controllers, static_cast<std::int32_t>(c.controllers.size()));
+            EXPECT_EQ(load.commandLine, c.commandLine);
+            EXPECT_EQ(load.currentFolder, home);
+            EXPECT_EQ(load.settingsIni, home / "Lumo.ini");
+        }
     }
 }
 
@@ -264,10 +393,7 @@
         int expected;
     };
     const Case cases[] = {
-        {"three controllers",
-         "[" + key + "\\Alpha]\nexe=s:/opt/alpha\n[" + key + "\\Beta]\nexe=s:/opt/beta\n[" + key +
-             "\\Gamma]\nexe=s:/opt/gamma\n",
-         3},
+        {"three controllers", controllersRegistry({"Alpha", "Beta", "Gamma"}), 3},
         {"the key without subkeys", "[" + key + "]\nnote=s:empty\n", 0},
         {"no key", "[Software\\Other]\nx=n:1\n", 0},
         {"no store", "", 0},
@@ -306,14 +432,18 @@
     // so the refusal has to work between two lock objects and not only between processes.
     ASSERT_EQ(first.acquire(home), InstanceLock::Outcome::Acquired);
 
-    EXPECT_EQ(app::core::Main({}, lock), StartupResult::Refused);
+    // A command line that is not empty, so that the test can tell whether it was taken.
+    const fs::path folderBefore = fs::current_path();
+    EXPECT_EQ(app::core::Main(QStringLiteral("lumo1.dat"), lock), StartupResult::Refused);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].text, deliveredText("MSG_CRITICAL", "324"));
     EXPECT_FALSE(prompts[0].text.isEmpty());
     EXPECT_EQ(prompts[0].caption, deliveredText("TITLE_BROWSER", "1"));
     EXPECT_EQ(prompts[0].icon, platform::presenter::Icon::Critical);
     EXPECT_EQ(prompts[0].buttons, std::vector<Button>{Button::Ok});
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(fs::current_path(), folderBefore);
+    EXPECT_TRUE(session().CommandLine.isEmpty());
     EXPECT_EQ(app::core::forms::loaded("frmWork_OpeningSplash"), nullptr);
     EXPECT_FALSE(fs::exists(home / "Lumo.ini"));
     // The stale index would be deleted by a successful start; that it is still there shows the
